The auxiliary design tests say too little about a search that keeps nothing. They read only `found`, so a leftover ratio or wire in the returned choice goes unnoticed. Please have the refused, resultless and stopped cases also expect a ratio and a wire of 0. A two-value motor stopped in mid-search should be covered too. So should a start-type search run again after a stopped one, which must give what an undisturbed search gives. Finally, show for all four motor types that no search starts while the main winding has no magnetic circuit.

A search hands its caller an `AuxDesignChoice` with a ratio `a`, a wire `da` and the flag `found`. The contract in `aux_design.h` is that `a` and `da` are both 0 when no candidate is kept, including when the search was refused or stopped. The tests for those endings look at `found` and drop the rest of the struct. In most of them the returned value is not even stored: the test writes `EXPECT_FALSE(DesignByType(m.ctx).found)` or the same around one of the three search functions.

That leaves a plausible mistake uncaught. Suppose a search is stopped after it has already seen a passing candidate, and returns `a` = 0.9 and `da` = 0.5 with `found` false. The present `EXPECT_FALSE(...)` passes, because it reads a single member. With the two numbers checked as well, the same value fails twice, once for 0.9 and once for 0.5. A choice of 0, 0 and false passes in both forms, which is what the contract promises.

I want that rule stated once and used at each of these endings. A small function, `ExpectNothingKept`, takes the choice and checks the three members. It belongs beside `DesignByType`, ahead of the first test. Repeating three assertions in every test would work too, but then the next test of this kind could easily fall back to `found` alone. A failure inside the function reports the function's own line, but the looped tests set a `SCOPED_TRACE` and the others run a single motor, so the failing case stays identifiable.

The capacitor-run test without a result needs a moment's thought, because on the unattended page its wire box receives "0.36" although nothing was found. That text is what the result path writes into the window. It is not the wire of a kept candidate, so the returned `da` should still be 0. Checking the choice there separates the two values, which a reader could otherwise confuse.

The second gap is a missing magnetic circuit. The context carries `circuitMissing`, and the header says a search does not start while the main winding has no circuit. The figures would otherwise come from a failed circuit or an earlier winding. The pre-check table works through what the user types into the boxes, and this condition is not something a box can hold, so it deserves a test of its own under the same heading.

That test needs evidence that no search ran, and the best mass `GcuBest` provides it. The resistance-start test without a result expects `GcuBest` at 9999 afterwards, so a search that runs overwrites the value. I put -1 there first, since no copper mass can be negative. If it is still -1 after the call, nothing was searched. The wire box holds "0.66" and the first coil box "41", and both must survive as well.

A refusal on its own could have some other cause, such as a motor that was not prepared properly. I therefore clear the flag and call the same function again. The capacitor-start, resistance-start and capacitor-run motors must then find a winding. The two-value motor finds none unattended, because it would have to start on its run capacitor alone, so each case states its expected outcome. For that motor the proof that it searched is that `GcuBest` no longer holds -1.

Before the second call I select the unattended page and clear `StopRequested`. The comment on that flag in the design state names a failed start check among the reasons for a stop, and a standing stop would end the second search at its first candidate. Resetting both keeps the test independent of how the refusal tidies up. I also leave the wording of any message for a missing circuit unasserted, because I have not confirmed it and the test does not depend on it.

In this test I call the three search functions directly through a function pointer in each case. `DesignByType` goes through a helper of the fixture, and the promise about the missing circuit is made for the functions themselves. Calling them directly also shows that both capacitor motors share one search.

The test of a stop raised in mid-search runs three motors and leaves out the two-value one. That motor shares its function with the capacitor-run motor, but it takes its own path in that its unattended search keeps no candidate. A stop must still be told apart from finding nothing: the wire box has to stay at "0.66" instead of receiving what the result path writes. The stop at the fortieth yield falls inside its search, since two wires with at least 24 ratios each give at least 48 candidates, and each candidate yields at least once.

In the same test I can say more about the start-type motors. Their searches open `fu.tmp` empty and write nothing into it until they finish, so after a stop the file must read as an empty text, with no advice block. Their coil box must also keep its "41". I limit both checks to `IsStartType`, because the capacitor motors try each candidate's turns in the coil boxes, and I do not want to claim that those are restored after a stop.

The remaining case is the click that follows a stopped run. A search that kept its best mass from the aborted run would skip heavier candidates and could end with a different winding, or with none. For the start-type motors every grid point is judged on its own figures, so a repeated search has to give exactly what a fresh one gives. I compare the ratio, the wire, `GcuBest`, the wire box and every coil box with those of an undisturbed motor.

For that comparison I raise the stop halfway through the number of yields the undisturbed search took. This reaches further into the grid than the fortieth yield does whenever the search has more than eighty, and it makes it likelier that a candidate has already been kept when the stop arrives. That is the situation in which a leftover would do harm. I leave the capacitor motors out, since there the steps of one candidate change what the next one sees, so an identical result after an aborted run is not promised.

Nothing in the program has to change for this, and no existing expectation is loosened. Each former check of `found` survives inside the shared function, and the existing checks of messages, advice lines and yield counts stay as they are. Exact comparison of the single-precision values is right here, because 0 is assigned and not computed, and because the two searches being compared perform the same arithmetic on the same inputs.

@@ -52,7 +52,53 @@
 
 AuxDesignChoice DesignByType(DesignContext& ctx) { return test::RoadAuxDesign(ctx); }
 
+// A search that keeps no candidate gives neither a ratio nor a wire, whether it was refused, was
+// stopped or found nothing.
+void ExpectNothingKept(const AuxDesignChoice& choice) {
+  EXPECT_FALSE(choice.found);
+  EXPECT_EQ(choice.a, 0.0f);
+  EXPECT_EQ(choice.da, 0.0f);
+}
+
 // --- the pre-checks ---
+
+// Without a magnetic circuit of the main winding no search starts, whatever the motor type: the
+// best mass and the boxes stay as they were. With the circuit there, the same call searches.
+TEST_F(AuxDesignTest, WithoutAMagneticCircuitNoSearchStarts) {
+  struct Case {
+    const char* design;
+    AuxDesignChoice (*search)(DesignContext&);
+    bool found;  // what the search gives once it runs
+  };
+  const Case cases[] = {
+      {kYC, &DesignAuxWindingCapStart, true},
+      {kYU, &DesignAuxWindingResistanceStart, true},
+      {kYY, &DesignAuxWindingCapRun, true},
+      // unattended, it must start on its run capacitor alone
+      {kYL, &DesignAuxWindingCapRun, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.design);
+    Motor& m = Ready(c.design);
+    ASSERT_FALSE(m.ctx.circuitMissing);
+    m.W().SetText("TxtDa", "0.66");
+    m.W().SetText(WindingInput::AuxCoilBox(1), "41");
+    const Single untouched = m.ctx.state.GcuBest = -1.0f;  // no mass a search could leave
+    m.ctx.circuitMissing = true;
+
+    ExpectNothingKept(c.search(m.ctx));
+    EXPECT_EQ(m.ctx.state.GcuBest, untouched);
+    EXPECT_EQ(m.W().Text("TxtDa"), "0.66");
+    EXPECT_EQ(m.W().Text(WindingInput::AuxCoilBox(1)), "41");
+
+    // only the missing circuit held it back
+    m.W().ChoosePage(WindingInput::kPageAuto);
+    m.ctx.state.StopRequested = false;
+    m.ctx.circuitMissing = false;
+    EXPECT_EQ(c.search(m.ctx).found, c.found);
+    EXPECT_NE(m.ctx.state.GcuBest, untouched);
+  }
+}
 
 TEST_F(AuxDesignTest, PreChecksRefuseInTheirOrder) {
   struct Case {
@@ -120,7 +166,7 @@
     m.host.pages.clear();
 
     const AuxDesignChoice choice = DesignByType(m.ctx);
-    EXPECT_FALSE(choice.found);
+    ExpectNothingKept(choice);
     ASSERT_EQ(m.host.messages.size(), 1u);
     EXPECT_EQ(m.host.messages[0].text, c.text);
     EXPECT_EQ(m.host.messages[0].title, c.title);
@@ -153,7 +199,7 @@
   m.W().SetText("TxtDa", "0.66");
   m.W().SetText(WindingInput::AuxCoilBox(1), "41");
 
-  EXPECT_FALSE(DesignAuxWindingCapStart(m.ctx).found);
+  ExpectNothingKept(DesignAuxWindingCapStart(m.ctx));
   ASSERT_EQ(m.host.messages.size(), 1u);
   EXPECT_EQ(m.host.messages[0].text,
             "无法达到的要求！请重新设计主绕组、改变电容值或降低起动性能要求！");
@@ -172,8 +218,10 @@
   Motor& m = Ready(kYU);
   m.W().SetText("TxtTst", "99");
   m.W().SetText("TxtDa", "0.66");
-
-  EXPECT_FALSE(DesignAuxWindingResistanceStart(m.ctx).found);
+  m.W().SetText(WindingInput::AuxCoilBox(1), "41");
+
+  ExpectNothingKept(DesignAuxWindingResistanceStart(m.ctx));
+  EXPECT_EQ(m.W().Text(WindingInput::AuxCoilBox(1)), "41");
   EXPECT_TRUE(m.host.messages.empty());  // no message box
   const std::vector<std::string> panel = {
       "",
@@ -239,7 +287,8 @@
       m.W().SetEnabled(control, true);
     m.host.messages.clear();
 
-    EXPECT_FALSE(DesignAuxWindingCapRun(m.ctx).found);
+    // the wire box may get a text below; the choice itself has no wire
+    ExpectNothingKept(DesignAuxWindingCapRun(m.ctx));
     EXPECT_TRUE(m.host.messages.empty());
     EXPECT_EQ(m.ctx.auxPanel.Lines(), kCapRunPanelAdvice);
     EXPECT_EQ(test::SplitCrLf(m.ctx.sheet.ReadWhole(kFuFile)), kCapRunFileAdvice);
@@ -268,7 +317,7 @@
     m.W().SetText(WindingInput::AuxCoilBox(1), "41");
     m.ctx.state.StopRequested = true;
 
-    EXPECT_FALSE(DesignByType(m.ctx).found);
+    ExpectNothingKept(DesignByType(m.ctx));
     EXPECT_TRUE(m.host.messages.empty());
     EXPECT_EQ(m.W().Text("TxtDa"), "0.66");
     EXPECT_EQ(m.W().Text(WindingInput::AuxCoilBox(1)), "41");
@@ -283,15 +332,55 @@
 
 // A stop raised while the search runs ends it at the next candidate, without a result.
 TEST_F(AuxDesignTest, AStopDuringTheSearchEndsIt) {
-  for (const char* design : {kYC, kYU, kYY}) {
+  for (const char* design : {kYC, kYU, kYY, kYL}) {
     SCOPED_TRACE(design);
     Motor& m = Ready(design);
     m.W().SetText("TxtDa", "0.66");
+    m.W().SetText(WindingInput::AuxCoilBox(1), "41");
     m.host.StopAtYield(m.ctx.state, 40);
-    EXPECT_FALSE(DesignByType(m.ctx).found);
+    ExpectNothingKept(DesignByType(m.ctx));
     EXPECT_LT(m.host.yields, 60);
     EXPECT_TRUE(m.host.messages.empty());
     EXPECT_EQ(m.W().Text("TxtDa"), "0.66");
+    // the start-type searches write no coil box and no line of fu.tmp before they are through;
+    // the capacitor motors' tries each candidate's turns in the boxes
+    if (IsStartType(m.ctx.input->motorType())) {
+      EXPECT_EQ(m.W().Text(WindingInput::AuxCoilBox(1)), "41");
+      EXPECT_EQ(m.ctx.sheet.ReadWhole(kFuFile), "");
+    }
+  }
+}
+
+// A stopped search leaves nothing behind that the next one takes up: for the start-type motors,
+// whose candidates do not depend on each other, the next search keeps what an undisturbed one
+// keeps. The stop comes halfway through the yields of the undisturbed search.
+TEST_F(AuxDesignTest, ASearchAfterAStoppedOneKeepsTheSame) {
+  for (const char* design : {kYC, kYU}) {
+    SCOPED_TRACE(design);
+    Motor fresh(design);
+    ASSERT_EQ(fresh.error, "");
+    const AuxDesignChoice expected = DesignByType(fresh.ctx);
+    ASSERT_TRUE(expected.found);
+    const int half = fresh.host.yields / 2;
+
+    Motor& m = Ready(design);
+    m.host.onYield = [&m, half] {
+      if (m.host.yields >= half) m.ctx.state.StopRequested = true;
+    };
+    ExpectNothingKept(DesignByType(m.ctx));
+    m.host.onYield = nullptr;
+    m.ctx.state.StopRequested = false;
+
+    const AuxDesignChoice choice = DesignByType(m.ctx);
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.a, expected.a);
+    EXPECT_EQ(choice.da, expected.da);
+    EXPECT_EQ(m.ctx.state.GcuBest, fresh.ctx.state.GcuBest);
+    EXPECT_EQ(m.W().Text("TxtDa"), fresh.W().Text("TxtDa"));
+    for (int i = 1; i <= kMaxCoilsPerPole; ++i) {
+      const std::string box = WindingInput::AuxCoilBox(i);
+      EXPECT_EQ(m.W().Text(box), fresh.W().Text(box)) << box;
+    }
   }
 }
 
@@ -330,7 +419,7 @@
   m.W().ChoosePage(WindingInput::kPageAux);
   m.W().SetText("Txtvice", "3");
   m.host.messages.clear();
-  EXPECT_FALSE(DesignAuxWindingCapRun(m.ctx).found);
+  ExpectNothingKept(DesignAuxWindingCapRun(m.ctx));
   EXPECT_TRUE(m.host.messages.empty());
   EXPECT_EQ(m.ctx.auxPanel.Lines(), kCapRunPanelAdvice);
 }
